Some getter checks in the reference clock tests pass even when the clock or the flow misbehaves. The two pause words are read back while equal, and a read of one word alone is not checked. After refusing a foreign clock, a flow that has lost its own still passes, and nobody confirms that a borrowed clock is really dropped. These tests should fail in such cases.

The weak spot is the same in both tests: a getter runs, but the values around it cannot distinguish a right answer from a wrong one. In the pause part, the DSP side writes 1 into the word at offset 92, and the test then expects 1 in both word0 and word1. An implementation that stored each word in the other output would pass. The following call with a null first pointer has no expectation at all. It shows that the call survives, but not that word1 is filled.

In the flow test, the check after the refused SetRefClock is only that got differs from clock.get(). A null got satisfies that, and so does a getter that leaves got untouched. The accompanying comment says that the flow keeps the clock it owns, which is a stronger claim than the check makes. At the end, SetRefClock(nullptr) on the borrower is judged by its S_OK alone, although the comment relies on the flow letting go of the borrowed clock before the fixture destroys it.

For the pause words I use distinct numbers. With 2 written at offset 92, a correct getter gives word0 = 1 and word1 = 2, while a crossed one gives 2 and 1 and fails. Under the present values, both give 1 and 1. I then write 3 and 4 as the DSP, set both locals to 0, and read each word with the other pointer null. The first read must give word1 = 4 and leave word0 at 0, and the second must give word0 = 3. The null in the second position is a new call shape, but the existing comment already says that each output is written only where given. Small positive values also keep the width of long out of the question.

For the refused clock, got still holds the flow's own clock from the earlier read, so I keep that pointer in a local and set got to null before asking again. If the flow had dropped its clock, got would be null: the present inequality accepts that, while the comparison with the kept pointer rejects it. I keep the inequality as well, because it states directly that the foreign clock was not taken. I prefer pointer identity to another dynamic_cast, since a flow that silently created a second CReferenceClock would pass a type check.

For the borrower, got equals clock.get() just before the null is set, so reading again and expecting null proves both that the getter writes and that the flow has let go. I do not check the HRESULT of that read, because the header only promises null outside a flow and says nothing about the result code for a flow without a clock. The production code needs no change: these expectations follow from the documented behaviour of the clock and the flow manager.

@@ -232,12 +232,22 @@
     EXPECT_EQ(Word(92), 0u);
     // Changes the second word behind the clock's back; the getter has to read the record and not a
     // remembered value.
-    DspWrite(92, 1);
+    // The two words differ, so that crossed outputs would show.
+    DspWrite(92, 2);
     long word0 = 0, word1 = 0;
     clock->GetPauseFlags(&word0, &word1);
     EXPECT_EQ(word0, 1);
-    EXPECT_EQ(word1, 1);
-    clock->GetPauseFlags(nullptr, &word1);  // each output only where given
+    EXPECT_EQ(word1, 2);
+    // Each output only where given. New values in the record and cleared variables show which
+    // call wrote what.
+    DspWrite(88, 3);
+    DspWrite(92, 4);
+    word0 = word1 = 0;
+    clock->GetPauseFlags(nullptr, &word1);
+    EXPECT_EQ(word0, 0);
+    EXPECT_EQ(word1, 4);
+    clock->GetPauseFlags(&word0, nullptr);
+    EXPECT_EQ(word0, 3);
 }
 
 // The record goes back to the platform with the clock.
@@ -307,7 +317,11 @@
     std::string printed = Printed([&] { hr = filter.SetRefClock(clock.get()); });
     EXPECT_EQ(hr, S_FALSE);
     EXPECT_NE(printed.find("CFlowManager::Already has Reference Clock, can't set again"), std::string::npos);
-    filter.GetRefClock(&got);
+    // Cleared first, so that the flow's own clock is seen to be written again.
+    IReferenceClock* const owned = got;
+    got = nullptr;
+    EXPECT_EQ(filter.GetRefClock(&got), S_OK);
+    EXPECT_EQ(got, owned);
     EXPECT_NE(got, clock.get());
 
     CFlowManager borrower(false);
@@ -321,6 +335,9 @@
     // Null is accepted as well, which lets the flow drop the borrowed clock before the fixture
     // destroys it.
     EXPECT_EQ(borrower.SetRefClock(nullptr), S_OK);
+    // Still the borrowed clock from the read above unless the flow really let go of it.
+    other.GetRefClock(&got);
+    EXPECT_EQ(got, nullptr);
 }
 
 }  // namespace
